The restore benchmark prints its medians for the test client and for xterm only on the restoration row. The direct xcb and wmctrl rows, and the ratios of medians, mix both kinds of window. A reader who sees slow xterm restorations cannot tell whether the restoration path is slow or whether xterm is slow for every method.

Give the xcb and wmctrl rows the same split by window kind, and print both ratios for the test client and for xterm as well. The existing overall figures, their wording and the failure counts should stay as they are.

The benchmark moves two kinds of window, those of the test client and those of xterm, with three methods. For the restoration path it keeps three vectors: restoreMs for everything, and restoreClientMs and restoreTerminalMs for the split. For the other two methods it keeps one vector each, xcbMs and wmctrlMs, and every time goes there without any record of which window it belongs to.

The printed table shows this asymmetry. The restoration row ends with the test-client median and the xterm median in parentheses, while the xcb row and the wmctrl row stop after the overall median and mean. The ratio line then divides medians taken over both kinds together. The split that exists therefore has nothing to be compared with.

This matters because the two kinds behave differently. A terminal snaps to character cells, as the comment on sizeIncrements in the accessibility interface says, so its moves may well take longer with any method. The xcb baseline exists to show what the desktop itself costs, and that cost has to be known for each kind before a slow xterm figure can be blamed on the restoration path.

An example shows how misleading the mixed figures can be. Suppose each kind contributes equally many samples, every test-client restoration takes 10 ms and every xterm restoration takes 40 ms. Suppose also that xcb takes 2 ms for a test-client window and 20 ms for an xterm, and that wmctrl takes 5 ms for either. With two equal groups the overall median is the average of the two middle samples, one from each group, so restoration gets 25 ms, a time that no window took.

With these inputs the present code prints 25.00 for restoration with 10.00 and 40.00 in parentheses, 11.00 for xcb and 5.00 for wmctrl. Its ratios are 2.27 against xcb and 5.00 against wmctrl. Per kind, however, restoration costs 5.00 times xcb on the test client and 2.00 times xcb on xterm. The larger overhead is on the windows that look fast, and the output hides it.

The information needed for the split is already at hand. All three loops run over subjects by index, and each subject carries its terminal flag, which the restoration loop already uses to choose a vector. Nothing has to be measured again or measured differently; the flag only has to be used when an xcb or wmctrl time is stored.

The shortest way would be four more vectors, named after the pattern of restoreClientMs and restoreTerminalMs. That gives nine vectors and three copies of the code that chooses between them, and it would be easy to store a time in the split and forget the overall vector. I prefer a small struct, MethodTimes, with the members all, client and terminal. Its add function stores a time in all and in exactly one of the other two, so the three cannot drift apart.

For the restoration path, the pass vector stays as it is, because restoreAll fills it and its order matches subjects. The loop after the wait simply calls add for each index. The separate insert of the whole pass into restoreMs then goes away, since add already appends to all in the same order. The overall median and mean therefore come from the same samples as before.

In the xcb and wmctrl loops only the statement that stores the time changes. The timer is still read at the same point, after the failure check, so a move that xcb does not confirm still contributes its time as it does today. The three failure counters remain plain totals. Splitting those as well would be a different question, and the last line of the report keeps its wording.

For printing, I want one function that writes a row, because the three rows now have the same shape. The present literals pad each method name to the same column: each name and the spaces after it take 34 characters before the first number. A left-aligned field of width 34 reproduces that, so the restoration row comes out character for character as before. The other two rows only gain the parentheses at the end.

The ratios get the same treatment. A label field of width 19 holds "Ratios of medians:" and its following space, so the overall line keeps its exact text. Two indented lines follow, one for the test client and one for xterm. In the example above they read 5.00 and 2.00 for the test client, and 2.00 and 8.00 for xterm, in the order xcb, then wmctrl. The overall line still reads 2.27 and 5.00.

One edge case comes with dividing smaller groups. The median function returns 0 for an empty vector, so a kind without samples would give 0 divided by 0 and print as nan. That should not happen in a normal run, but the mean function in this file already answers 0 for no samples, and I follow that convention: the ratio is 0 when the baseline median is not positive. For positive medians the division is the same as today, so real overall ratios do not change.

I considered replacing the overall ratio with the two per-kind ratios, since the example shows how little the mixed number can mean. I keep it, because anyone who has noted earlier figures needs the same number to compare against. A script that reads this output by line position would notice the two extra lines, and one that expects the xcb and wmctrl rows to end after the mean would notice the parentheses. The run script probably just shows the output, but that still has to be checked.

The benchmark needs a live desktop, so a test of the whole program is not practical. What is worth pinning down is the arithmetic: a sample added as a terminal appears in all and terminal but not in client, and the figures of my example give the six ratios above. On a real run, the numbers in the restoration row should satisfy the ratio lines when they are divided by hand by those of the other rows, apart from rounding. The comment at the top that describes the output has to mention the split as well.

@@ -3,7 +3,8 @@
 // backend with the system clock. In the same run the same kind of moves are
 // made by a minimal direct xcb baseline (move, then read back until there) and
 // by wmctrl, one process per window. Prints milliseconds per window and the
-// ratios. Run it on the test desktop: bench/run-restore-bench.sh.
+// ratios, over all windows and separately for the test client and for xterm.
+// Run it on the test desktop: bench/run-restore-bench.sh.
 
 #include "Median.h"
 #include "XcbBaseline.h"
@@ -55,6 +56,41 @@
 // Returns 0 for no samples instead of dividing by zero.
 double mean(const std::vector<double>& values) {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The times of one method in milliseconds, one sample per window and round: all of them together,
+// and the same samples split by the kind of window that was moved.
+struct MethodTimes {
+    std::vector<double> all;
+    std::vector<double> client;
+    std::vector<double> terminal;
+
+    // Every sample goes into all and into exactly one of the other two.
+    void add(double milliseconds, bool isTerminal) {
+        all.push_back(milliseconds);
+        (isTerminal ? terminal : client).push_back(milliseconds);
+    }
+};
+
+// Prints one method's row: median and mean over all windows, then the median for each kind of
+// window.
+void printTimes(const char* method, const MethodTimes& times) {
+    std::printf("  %-34s%7.2f / %7.2f   (test client %.2f, xterm %.2f)\n", method, median(times.all),
+                mean(times.all), median(times.client), median(times.terminal));
+}
+
+// Returns 0 when the baseline has no samples, as mean does, instead of dividing by zero.
+double ratioOfMedians(const std::vector<double>& samples, const std::vector<double>& baseline) {
+    const double divisor = median(baseline);
+    return divisor > 0 ? median(samples) / divisor : 0;
+}
+
+// Prints how the restoration path compares with the two other methods. The three lists must cover
+// the same windows, or the ratios compare different things.
+void printRatios(const char* label, const std::vector<double>& restore, const std::vector<double>& xcb,
+                 const std::vector<double>& wmctrl) {
+    std::printf("%-19srestoration / xcb = %.2f, restoration / wmctrl = %.2f\n", label,
+                ratioOfMedians(restore, xcb), ratioOfMedians(restore, wmctrl));
 }
 
 // Runs the event loop until finish() is called or the time is up.
@@ -200,7 +236,8 @@
     }
 
     bench::XcbBaseline baseline;
-    std::vector<double> restoreMs, restoreClientMs, restoreTerminalMs, xcbMs, wmctrlMs;
+    // Each method keeps its samples split by window kind, so that like is compared with like.
+    MethodTimes restoreTimes, xcbTimes, wmctrlTimes;
     int restoreFailures = 0, xcbFailures = 0, wmctrlFailures = 0;
     TaskGroup tasks(clock);
     for (int round = 0; round < rounds; ++round) {
@@ -217,8 +254,7 @@
         // pass holds one time per subject in subjects order, so the index tells a client window
         // from a terminal.
         for (std::size_t i = 0; i < pass.size(); ++i)
-            (subjects[i].terminal ? restoreTerminalMs : restoreClientMs).push_back(pass[i]);
-        restoreMs.insert(restoreMs.end(), pass.begin(), pass.end());
+            restoreTimes.add(pass[i], subjects[i].terminal);
 
         // Direct xcb: move, read back until there.
         for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -226,7 +262,7 @@
             timer.start();
             if (!baseline.move(subjects[i].window, target(1, i)))
                 ++xcbFailures;
-            xcbMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            xcbTimes.add(double(timer.nsecsElapsed()) / 1e6, subjects[i].terminal);
         }
 
         // wmctrl: one process per window; it does not wait for the result.
@@ -243,7 +279,7 @@
                  QStringLiteral("0,%1,%2,%3,%4").arg(t.x).arg(t.y).arg(t.width - 2).arg(t.height - 25)});
             if (status != 0)
                 ++wmctrlFailures;
-            wmctrlMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            wmctrlTimes.add(double(timer.nsecsElapsed()) / 1e6, subjects[i].terminal);
         }
     }
 
@@ -254,15 +290,17 @@
     std::printf(
         "Restoring %d windows (%d test-client windows, %d xterm), %d rounds; ms per window, median / mean\n",
         clientWindows + terminals, clientWindows, terminals, rounds);
-    std::printf("  restoration path (restoreFrame)   %7.2f / %7.2f   (test client %.2f, xterm %.2f)\n",
-                median(restoreMs), mean(restoreMs), median(restoreClientMs), median(restoreTerminalMs));
-    std::printf("  direct xcb (move, read back)      %7.2f / %7.2f\n", median(xcbMs), mean(xcbMs));
-    std::printf("  wmctrl, one process per window    %7.2f / %7.2f\n", median(wmctrlMs), mean(wmctrlMs));
-    // A ratio above 1 means the restoration path takes longer per window than the other method.
-    std::printf("Ratios of medians: restoration / xcb = %.2f, restoration / wmctrl = %.2f\n",
-                median(restoreMs) / median(xcbMs), median(restoreMs) / median(wmctrlMs));
+    printTimes("restoration path (restoreFrame)", restoreTimes);
+    printTimes("direct xcb (move, read back)", xcbTimes);
+    printTimes("wmctrl, one process per window", wmctrlTimes);
+    // A ratio above 1 means the restoration path takes longer per window than the other method. The
+    // first line is over all windows; the overall median can fall between the two kinds, so the
+    // lines for each kind show where the extra time is spent.
+    printRatios("Ratios of medians:", restoreTimes.all, xcbTimes.all, wmctrlTimes.all);
+    printRatios("  test client:", restoreTimes.client, xcbTimes.client, wmctrlTimes.client);
+    printRatios("  xterm:", restoreTimes.terminal, xcbTimes.terminal, wmctrlTimes.terminal);
     std::printf("Restorations: %zu, attempts %d, failed %d; xcb moves not confirmed %d; wmctrl failures %d\n",
-                restoreMs.size(), attempts, restoreFailures, xcbFailures, wmctrlFailures);
+                restoreTimes.all.size(), attempts, restoreFailures, xcbFailures, wmctrlFailures);
 
     client.write("quit\n");
     client.waitForFinished();
